With m_waitForOutro set, the mission handler can end up with two mission cards. If a second swap, or another Init, comes while the old card is still playing its outro, a card is made at once. The end of the outro then makes another, and the handler loses track of the first.

While the old card is leaving, further swaps should only change which mission is shown next, and one card should appear when the outro ends. Disabling the handler during the outro should remove the leaving card too, and re-enabling it should give a single card.

The handler keeps its card in m_widget, and a swap clears that reference before the replacement exists. With m_waitForOutro set, the replacement is only made in the callback passed to DoOutroAnimation. Between those two moments m_widget reads none, although a card is still on screen and another is already on its way. Nothing in the handler records that state, and the duplicate cards come from this gap.

Two paths misread the gap. In SwapMission, the branch for old == nullptr assumes that there is no card because the handler is disabled or never had one, so an enabled handler calls CreateCard immediately. Init makes the same assumption: its condition is m_currentQuest && !m_widget, which also holds during an outro. Neither path knows that a callback is still outstanding.

The callback itself completes the problem. It checks that the handler exists and is active and enabled, but not whether the slot has been filled in the meantime. CreateCard then assigns m_widget without looking at the previous value. The earlier card stays in the scene, but the handler no longer refers to it, so OnDisabled, which destroys only what m_widget refers to, leaves it behind.

Take a handler with m_waitForOutro true that shows quest A. A first swap makes B current, clears m_widget and starts A's outro. A second swap arrives before that outro ends and makes C current. Under the present lines old is null and the handler is enabled, so a card for C appears beside A's leaving card. When A's outro ends, the callback creates a second card for C, and m_widget refers to that one only.

Under the new lines the same sequence creates nothing at the second swap, because IsWaitingForOutro answers true. C is already the current quest, so when A's outro ends the callback creates one card, and it shows C. B never gets a card, which is right, because B was given up before it could be shown. The order also respects m_waitForOutro, since the new card does not overlap the old one.

The smallest remedy would be to test m_widget in the callback and skip the creation when it is set. That prevents the second card for C, but the first one would still appear while A is leaving, which is what m_waitForOutro exists to avoid. Keeping the old card in m_widget until its outro ends is another option. However, GetWidget would then return a card that is on its way out, and the next swap would ask that card for another outro. I prefer to keep the meaning of m_widget and to record the wait separately.

A private member would be the usual home for the wait, but the class declaration stays as it is, so the record lives in this source file. It is a map from the handler to the leaving card. The map is created on first use and deliberately never freed, because a handler that is disabled late in the shutdown must not reach a map that has already been destroyed. The singleton base keeps its state in the same way.

Each wait also gets a ticket number, and the callback may only end the wait that carries its own number. The handler's address alone is not enough. Suppose a handler is disabled and enabled again in one frame, and its fresh card is swapped at once. The first leaving card is only destroyed at the end of that frame, and its destruction probably finishes its outro. Without the ticket, that late callback would end the second wait too early.

For OnDisabled I want the leaving card treated like the shown one. Today it is left to finish by itself. If it sits under an object that has just become inactive, its animation probably stops, and on re-enabling it could stand next to the new card. So OnDisabled now takes the leaving card out of the record and destroys its object. The record is cleared before Destroy is called, so a callback triggered by the destruction finds no wait and does nothing.

After that, OnEnabled reaches Init with no wait recorded and an empty m_widget, and one card is made straight away. If instead Init runs during an outro while the handler stays enabled, it still settles the current quest but leaves the card to the callback. The callback reads m_currentQuest when it runs, so it shows whatever Init or a later swap has chosen.

A leaving card might also be destroyed from outside without its outro ever ending. A plain flag would then block the handler until the next disable. For that reason the record holds an Engine::Ref, which reads none once its target is destroyed, and IsWaitingForOutro answers false in that case. The next swap or Init can then create a card. CreateCard erases any leftover record, so a callback that still arrived afterwards could not add another one.

The order inside the waiting branch matters. The wait has to be recorded before DoOutroAnimation is called, because a card without a running animation might finish inside that call. With the record in place first, the callback ends the wait and creates the card normally. Recording it afterwards would leave a wait that nobody ends, and the synchronous callback would have found no ticket to match.

I keep the IsActiveAndEnabled check in the callback even though OnDisabled cancels the wait. When a whole branch of the scene is deactivated, a card under m_overrideParentTransform may get its own OnDisabled before the handler does, and its outro could end at that point. The handler is already inactive then, so no card should be made, and the next OnEnabled provides one. The path without m_waitForOutro keeps its two calls in the same order.

Tests should first pin the plain waiting swap: GetWidget is null during the outro and returns the new quest's card afterwards. A second swap during the outro should leave GetWidget null, and the end of the outro should leave exactly one card, showing the last quest. The same count should hold when Init is called during the outro. Disabling and enabling the handler during the outro should give one card at once, with the leaving card gone after the deferred destructions have run.

@@ -2,8 +2,10 @@
  * Turns quest state into a visible mission card. Enabling the component or the activation of the
  * quest system leads to Init, which settles the current quest and creates a card if there is none.
  * The card answers through MissionEvents: a finished completion animation and a swap request both
- * end in SwapMission, which starts the next quest and replaces the card. In ordered mode the
- * position in the quest list is kept in the save data, so it outlasts the session.
+ * end in SwapMission, which starts the next quest and replaces the card. With m_waitForOutro the
+ * new card comes when the old one's outro ends; this file notes that wait, and a further swap or
+ * an Init while it lasts makes no card of its own. In ordered mode the position in the quest list
+ * is kept in the save data, so it outlasts the session.
  */
 #include "economy/MissionHandler.h"
 
@@ -17,7 +19,63 @@
 #include "settings/GameSettings.h"
 #include "settings/GameSettingsManager.h"
 
+#include <unordered_map>
+
 using Quests::QuestSystem;
+
+namespace {
+
+// A card that its handler has let go of, while the next card still waits for its outro.
+struct LeavingCard {
+    Engine::Ref<MissionWidget> card;
+    // Tells this wait from an earlier one of the same handler, whose outro may end later.
+    int ticket = 0;
+};
+
+using LeavingCardMap = std::unordered_map<const MissionHandler*, LeavingCard>;
+
+// One entry per waiting handler; OnDisabled drops it. Never freed, so that a handler disabled late
+// in the shutdown still finds the map.
+LeavingCardMap& LeavingCards() {
+    static auto* cards = new LeavingCardMap();
+    return *cards;
+}
+
+// Returns the ticket that ends this wait.
+int BeginOutroWait(const MissionHandler* handler, MissionWidget* card) {
+    static int lastTicket = 0;
+    LeavingCards()[handler] = LeavingCard{card, ++lastTicket};
+    return lastTicket;
+}
+
+// A card destroyed before its outro ended reads as none, so it does not block the handler.
+bool IsWaitingForOutro(const MissionHandler* handler) {
+    const auto entry = LeavingCards().find(handler);
+    return entry != LeavingCards().end() && entry->second.card;
+}
+
+// False when the wait with this ticket is already over or cancelled.
+bool EndOutroWait(const MissionHandler* handler, int ticket) {
+    const auto entry = LeavingCards().find(handler);
+    if (entry == LeavingCards().end() || entry->second.ticket != ticket) {
+        return false;
+    }
+    LeavingCards().erase(entry);
+    return true;
+}
+
+// Forgets the wait and returns the card that was leaving, or null.
+MissionWidget* CancelOutroWait(const MissionHandler* handler) {
+    const auto entry = LeavingCards().find(handler);
+    if (entry == LeavingCards().end()) {
+        return nullptr;
+    }
+    MissionWidget* card = entry->second.card.Get();
+    LeavingCards().erase(entry);
+    return card;
+}
+
+} // namespace
 
 void MissionHandler::OnCreated() {
     BaseBehaviour::OnCreated();
@@ -46,6 +104,10 @@
 
 void MissionHandler::OnDisabled() {
     BaseBehaviour::OnDisabled();
+    // The wait is cancelled before the destruction, so an outro that it cuts short makes no card.
+    if (MissionWidget* leaving = CancelOutroWait(this)) {
+        Engine::Object::Destroy(leaving->GetGameObject());
+    }
     if (MissionWidget* widget = m_widget.Get()) {
         Engine::Object::Destroy(widget->GetGameObject());
     }
@@ -55,12 +117,15 @@
 void MissionHandler::Init() {
     GetCurrentQuest();
     // Init can run from both enabling and activation; the widget check prevents a second card.
-    if (m_currentQuest && !m_widget) {
+    // While an old card is leaving, the end of its outro makes the card instead.
+    if (m_currentQuest && !m_widget && !IsWaitingForOutro(this)) {
         CreateCard();
     }
 }
 
 void MissionHandler::CreateCard() {
+    // The slot is filled now, so a wait whose card vanished early must not add another card.
+    LeavingCards().erase(this);
     Engine::GameObject* parent =
         m_overrideParentTransform ? m_overrideParentTransform.Get() : GetGameObject();
     m_widget = MissionWidget::CreateMissionWidget(m_currentQuest, parent);
@@ -140,17 +205,26 @@
     // the new one.
     m_widget = nullptr;
     if (old == nullptr) {
-        // While disabled no card is made; the next OnEnabled does that through Init.
-        if (IsActiveAndEnabled()) {
+        // While disabled no card is made; the next OnEnabled does that through Init. While an
+        // earlier card is still leaving, the end of its outro makes the one card, for the quest
+        // that is current by then.
+        if (IsActiveAndEnabled() && !IsWaitingForOutro(this)) {
             CreateCard();
         }
         return;
     }
-    Engine::Ref<MissionHandler> self(this);
     if (m_waitForOutro) {
-        old->DoOutroAnimation([self] {
-            // The handler may be gone or disabled by the time the outro ends.
-            if (MissionHandler* handler = self.Get(); handler != nullptr && handler->IsActiveAndEnabled()) {
+        Engine::Ref<MissionHandler> self(this);
+        // The wait begins first, because the outro may end inside the call.
+        const int ticket = BeginOutroWait(this, old);
+        old->DoOutroAnimation([self, ticket] {
+            // The handler may be gone by the time the outro ends, or may no longer wait for it.
+            MissionHandler* handler = self.Get();
+            if (handler == nullptr || !EndOutroWait(handler, ticket)) {
+                return;
+            }
+            // It may also be inactive already, with its OnDisabled still to come.
+            if (handler->IsActiveAndEnabled()) {
                 handler->CreateCard();
             }
         });
